The level-end tests can miss a wrong "game_finished" report. An event recorded too early passes as long as the total is one when it is counted, and the test where the last colour wins never looks at the report. A report without an expected field stops the test with an exception that does not name the field. I want these tests to notice a premature end, to check the report of that win, and to name a missing finish field. A level one wait slot from losing should also be played on to a win, and a loss with screws both boxed and waiting should have its score checked.

The weakness is in how these tests look at the end of a level. An end shows in several ways: the open end screen, `IsWin`, the lock on the board and the "game_finished" event in the recorded analytics. The present checks read some of these at some moments, and the event is the one most often left out. An error in the reporting can therefore pass while the screen looks right.

The clearest case is the loss. One frame before the third Blue screw has risen, the test checks that no end screen is open and that `IsBlock` is false. After one more `Step()` it checks the loss screen and calls `ExpectFinished(false, 3)`. That call counts the events recorded so far and does not know when any of them arrived.

Suppose the game reported the loss at the tap and opened the screen only when the screw was up. Before the last `Step()` the list would hold one event, but the present lines do not look at it. After the step the list would still hold one event, with `won` false and probably a score of 3, because the score counts screws as soon as they are taken off. Every present check passes. With a check that the list is empty before the step, the same input fails at that point, and that is where the error is.

The last-colour test has a larger hole. After the three Green screws it checks the win screen, `IsWin`, `IsBlock` and the two locked boxes, but it never asks about the report. A win reported with `won` false, with a score of 0 or not at all passes. Nine screws have been taken off by then, so the report must say won, with score 9 and the level number the fixture stored.

The same test taps Green three times and only then looks. It shows that the level is won after the third screw, but it does not show that two screws are too few. I split the taps: after two Green screws and `Settle()` the level must still be running with the counter at "1/9", and after the third it must have ended. This follows from the rule that `TryWinGame` ends the level only when no box is in play, because a Green box with two of its three screws still is.

I want one description of each state instead of more loose assertions. `ExpectRunning` says that no end screen is open, that `IsWin` is false, that `IsEnded()` is false and that no finish event exists. `ExpectEnded` says which screen is open, that `IsWin` agrees with it, that the board is locked by the end, and then leaves the report to `ExpectFinished`. Simply adding `Finished().empty()` beside the existing checks would work too, but the next case written here could easily forget it again.

For the running state I use `IsEnded()` and not `IsBlock`. `IsBlock` is a lock with several holders, among them boosters, so on its own it does not mean that the level is over. `IsEnded()` asks only about the holder for the level's end. The two places that already check `IsBlock` as false keep that check next to the new call, so nothing they assert today is lost.

`ExpectRunning` runs several times within a test, and a failure inside a helper points at the helper's line. It therefore takes a short text and puts it into a `SCOPED_TRACE`, so the message says which moment was wrong. The second look at the loss gets its own trace for the same reason, because `ExpectEnded` runs twice in that test.

The field lookups are a smaller fault in the same helper. `fields.at("won")` throws `std::out_of_range` when the event has no such field. The test then stops with an exception text that does not mention the field, and the checks after it never run. `ExpectField` uses `find`, reports the event and the field by name when it is missing, and otherwise compares the values as before. For an event without "score", the present lines stop at the second lookup, while the new ones report "score" as missing and still compare "level". The `ASSERT_EQ` on the event count has to stay ahead of these calls, because they read `events[0]`.

The second call of `SetGameEnd(true)` on a lost level is now followed by the full description of a loss. That covers the three existing checks, since `ExpectFinished` insists on exactly one event, and it also confirms that the board stays locked. The event list only grows, so the report still holds the first score of 3.

Two neighbouring situations deserve cases of their own. In the first, two Blue screws wait in a row of three slots while the only open box is Red. This is one screw from the loss and must not count as one. Three Red screws then fill the box, it takes Blue as the next colour, and the waiting screws move in. The last Blue screw wins the level with a score of 6. This case would catch a loss that is triggered by a nearly full row, and also a waiting screw that is left behind.

The second case loses after two Red screws have gone into the box and three Blue ones have filled the row. The existing loss only has screws outside the boxes, so a score that ignored boxed screws would still give 3 there. Here it would give 3 where 5 is right. The counter must read "1/6", because one Red screw is still on its bolt.

The score test takes seven screws with room for eight to wait, and its reading of 23/30 makes sense only if the level is still in play. I state that after the last reading. In the test that plays a whole level, the loop checks before each of its nine taps that the level is still running, with the counter text as the trace. The tests after the loop already look at the win screen and the report, so they can stay as they are.

I leave the exact frame of a win alone. The loss has a documented moment, the end of the screw's rise, but the win probably depends on the landing and on the closing of the box, and a frame number for it would be a guess. The new cases therefore read a win only after `Settle()`. All expected values follow from the screws each level is built with, so the game itself needs no change.

@@ -45,9 +45,42 @@
         // Exactly one: a level that reports its end twice fails here, and the lines below may then
         // read events[0] without a check.
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].fields.at("won"), platform::AnalyticsValue(won));
-        EXPECT_EQ(events[0].fields.at("score"), platform::AnalyticsValue(score));
-        EXPECT_EQ(events[0].fields.at("level"), platform::AnalyticsValue(ReportedLevel));
+        ExpectField(events[0], "won", won);
+        ExpectField(events[0], "score", score);
+        ExpectField(events[0], "level", ReportedLevel);
+    }
+    /// A missing field fails under its name, and the checks after it still run.
+    static void ExpectField(const platform::AnalyticsEvent& event, const std::string& name,
+                            const platform::AnalyticsValue& expected)
+    {
+        const auto field = event.fields.find(name);
+        if (field == event.fields.end())
+        {
+            ADD_FAILURE() << event.name << " has no field \"" << name << "\"";
+            return;
+        }
+        EXPECT_EQ(field->second, expected) << event.name << ", field \"" << name << "\"";
+    }
+    /// The level is still in play: no end is shown, recorded or reported. `when` names the moment
+    /// in a failure.
+    void ExpectRunning(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Canvas().OpenEndScreen(), CanvasManager::EndScreen::None);
+        EXPECT_FALSE(Level().IsWin);
+        EXPECT_FALSE(Level().IsEnded());
+        // ExpectFinished only counts the events, so one that came too early has to be caught here.
+        EXPECT_TRUE(Finished().empty());
+    }
+    /// The level has ended: the screen, the level's own state and the one report all agree.
+    void ExpectEnded(bool won, int score)
+    {
+        EXPECT_EQ(Canvas().OpenEndScreen(),
+                  won ? CanvasManager::EndScreen::Win : CanvasManager::EndScreen::Loss);
+        EXPECT_EQ(Level().IsWin, won);
+        EXPECT_TRUE(Level().IsEnded());
+        EXPECT_TRUE(Level().IsBlock);
+        ExpectFinished(won, score);
     }
 };
 
@@ -69,6 +102,7 @@
     Settle();
     EXPECT_EQ(Box(0).ColorType, ColorType::Green);
     EXPECT_TRUE(Box(0).IsActive);
+    ExpectRunning("after the Red box was filled");
 
     TapTimes("Blue", 3);
     Settle();
@@ -81,14 +115,18 @@
         EXPECT_FALSE(slot->TempScrew->GetNode().ActiveSelf());
     // Three Green screws are still on the plate and their box is active, so a closed box alone
     // must not end the level.
-    EXPECT_EQ(Canvas().OpenEndScreen(), CanvasManager::EndScreen::None);
+    ExpectRunning("after the Blue box closed for good");
     EXPECT_FALSE(Level().IsBlock);
 
-    TapTimes("Green", 3);
-    Settle();
-    EXPECT_EQ(Canvas().OpenEndScreen(), CanvasManager::EndScreen::Win);
-    EXPECT_TRUE(Level().IsWin);
-    EXPECT_TRUE(Level().IsBlock);
+    // Two of three screws leave the Green box in play, so the level goes on.
+    TapTimes("Green", 2);
+    Settle();
+    ExpectRunning("one Green screw short of the win");
+    EXPECT_EQ(CounterText(), "1/9");
+
+    TapTimes("Green", 1);
+    Settle();
+    ExpectEnded(true, 9);
     EXPECT_TRUE(Box(2).IsBlock);
     EXPECT_TRUE(Box(3).IsBlock);
 }
@@ -106,14 +144,11 @@
     // Stops one frame before the screw has finished rising. The loss falls in the very next frame,
     // without waiting for the screw to land in its slot.
     Step(Frames(boltworks::KinevoExtension::ScrewUpTime) - 1);
-    EXPECT_EQ(Canvas().OpenEndScreen(), CanvasManager::EndScreen::None);
+    ExpectRunning("one frame before the third Blue screw is up");
     EXPECT_FALSE(Level().IsBlock);
     Step();
-    EXPECT_EQ(Canvas().OpenEndScreen(), CanvasManager::EndScreen::Loss);
-    EXPECT_FALSE(Level().IsWin);
-    EXPECT_TRUE(Level().IsBlock);
     // All three Blue screws count although none of them reached a box.
-    ExpectFinished(false, 3);
+    ExpectEnded(false, 3);
 
     // The question has a side effect: when a locked box exists, it is put in buySlotBox as the one
     // to open. Here that is box 1, the first locked one.
@@ -122,9 +157,55 @@
 
     // A second end while the loss screen is open changes nothing.
     Level().SetGameEnd(true);
-    EXPECT_FALSE(Level().IsWin);
-    EXPECT_EQ(Canvas().OpenEndScreen(), CanvasManager::EndScreen::Loss);
-    EXPECT_EQ(Finished().size(), 1u);
+    SCOPED_TRACE("after a second end");
+    ExpectEnded(false, 3);
+}
+
+// One screw away from the loss above, the level is still open: the Red box is filled instead, turns
+// Blue and takes in the screws that wait.
+TEST_F(LevelEnd, OneFreeWaitSlotKeepsTheLevelOpenForAWin)
+{
+    // One Red box open, the Blue box locked; three wait slots.
+    Load(PlateLevel({FrontBolt("Red", -0.2f, 0.0f, Three(ColorType::Red)),
+                     FrontBolt("Blue", 0.2f, 0.0f, Three(ColorType::Blue))},
+                    1, 3));
+    TapTimes("Blue", 2);
+    Settle();
+    ExpectRunning("with two of three wait slots taken");
+    // Counted over the row, as it does not matter here which slots the screws took.
+    int busy = 0;
+    for (int i = 0; i < 3; ++i)
+        if (WaitSlot(i).IsBusy) ++busy;
+    EXPECT_EQ(busy, 2);
+
+    TapTimes("Red", 3);
+    Settle();
+    ExpectRunning("after the only open box turned Blue");
+    EXPECT_EQ(Box(0).ColorType, ColorType::Blue);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(WaitSlot(i).IsBusy) << "wait slot " << i;
+
+    TapTimes("Blue", 1);
+    Settle();
+    ExpectEnded(true, 6);
+}
+
+// The loss above has no screw in a box. Here two Red ones are, and they count like the waiting ones.
+TEST_F(LevelEnd, LossScoreCountsBoxedAndWaitingScrewsAlike)
+{
+    // One Red box open, the Blue box locked; three wait slots.
+    Load(PlateLevel({FrontBolt("Red", -0.2f, 0.0f, Three(ColorType::Red)),
+                     FrontBolt("Blue", 0.2f, 0.0f, Three(ColorType::Blue))},
+                    1, 3));
+    TapTimes("Red", 2);
+    TapTimes("Blue", 2);
+    Settle();
+    ExpectRunning("with two screws boxed and two waiting");
+
+    TapTimes("Blue", 1);
+    Settle();
+    ExpectEnded(false, 5);
+    EXPECT_EQ(CounterText(), "1/6");
 }
 
 TEST_F(LevelEnd, NoLockedBoxNoRevive)
@@ -159,6 +240,8 @@
     Settle();
     EXPECT_FLOAT_EQ(Level().GetScore(), 7.0f);
     EXPECT_EQ(CounterText(), "23/30");
+    // The score was read from a level in play, not from one that had ended on the way.
+    ExpectRunning("after seven of thirty screws");
 }
 
 TEST_F(LevelEnd, WholeLevelPlayedToAWin)
@@ -177,6 +260,8 @@
     // Each colour thus gets its three screws.
     for (const char* bolt : {"Left", "Left", "Middle", "Middle", "Middle", "Left", "Right", "Right", "Right"})
     {
+        // Up to the last tap the level must be open; the counter tells the taps apart.
+        ExpectRunning("before the tap at " + CounterText());
         Tap(bolt);
         Step(5);
     }
